When the box takes the whole image and sends a complete answer header, but the connection then breaks before the reply text is finished, the upload is reported as cut by the box or as failed. The status that the box sent is ignored, although the reply text is thrown away anyway. Such an upload should be judged by that status, and a redirect should still report its absolute target. This matters because a finished upload otherwise looks like a broken one. Uploads that the box did not take completely, unanswered uploads and cancelled ones keep their present outcomes.

The weakness is in how `post()` treats a transfer for which `curl_easy_perform()` returns something other than `CURLE_OK`. After the stop check it looks only at the error code and the number of uploaded bytes. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` become `CutByBox`, `CURLE_GOT_NOTHING` with an incomplete upload does too, and everything else becomes `Failed`. `ByStatus()` is reached only after a clean transfer.

That mixes two different situations. A receive error can mean that the box reset the connection while we were waiting for its answer, which is what the present comment describes. It can equally mean that the answer arrived and the reset came while the reply text was still being read. In the second case the box has already said what it thinks of the upload, and `DiscardReply` drops the text that went missing.

A small device is quite likely to behave like that after receiving an image, because it may restart or close its socket carelessly once the header is out. I infer this from the kind of device, but the code path exists whatever the reason for the early close.

Take a total of 1000 bytes, all uploaded, and a reply with status 302, a `Location` of `/done.html` and the empty line, followed by a reset. libcurl returns `CURLE_RECV_ERROR`, so today `reset` is true, the outcome is `CutByBox` and no location is stored. With the new lines `wholeBody` and `answered` are both true, so `ByStatus()` gives `Redirected` and the location is `/done.html` resolved against the request's URL.

A second example has the same 1000 bytes uploaded, a status of 200 and a `Content-Length` of 500, but the box closes after 120 bytes of text. libcurl reports `CURLE_PARTIAL_FILE`. Today neither `reset` nor `closedEarly` holds, so the outcome is `Failed`. Afterwards it is `Succeeded`, because the 380 missing bytes would have been discarded.

The status alone is not enough to decide that an answer has arrived. `CURLINFO_RESPONSE_CODE` is filled as soon as the status line is parsed, so a connection that dies between the status line and the end of the header would look answered, and a redirect might lack its target. I therefore want to know that the header is complete. libcurl passes each header line to a header callback, including the empty line at the end, so `NoteHeader` can record that moment in a small `ReplyHead` on the stack of `post()`.

Setting a flag in `DiscardReply` would be simpler, since it runs only once the header is over. It would miss a reset that comes directly after the header, though, because no reply text has arrived by then. That is probably one of the more common forms of this failure, so the header callback is worth its few lines.

Interim answers need care. A 100 has its own header and its own empty line. `NoteHeader` clears the flag whenever a new status line begins, so a final header that is cut halfway does not inherit completeness from the 100 before it. If the connection ends right after the 100, the flag is set but the status is below 200, and `answered` stays false.

I also require the whole body to have been uploaded. If the box sends a 200 after taking 400 of 1000 bytes and then resets, calling that `Succeeded` would be wrong, so it stays `CutByBox`. I keep the byte count from `CURLINFO_SIZE_UPLOAD_T` for this, since it is what the present comparison with `progress.total` already uses. The new `wholeBody` is the exact opposite of that comparison, so the `CURLE_GOT_NOTHING` case gives the same result as before.

I do not restrict the rule to particular error codes. Once the body is delivered and the final header is complete, what can still go wrong concerns reply text that nobody keeps. This also covers a box that answers and then holds the connection open: `WatchForStall` returns 1 after the stall time, libcurl aborts, and the upload is now judged by its status instead of as `Failed`. The waiting time itself does not change. The stop request is still looked at first, so a cancelled transfer remains `Cancelled` even if an answer had come in.

The redirect target needs a second source. libcurl works out `CURLINFO_REDIRECT_URL` only when a transfer ends well, so on this new path it stays null. The `Location` header itself is still held by the handle and `curl_easy_header()` returns it, but in the form that the box sent, which may be relative. `RedirectFromHeader` resolves it with libcurl's URL functions: setting the request's URL and then the header's value on one `CURLU` yields the absolute address. If that fails, the raw value is better than nothing.

This second source is used only after a failed transfer and only for a 3xx status. After a clean transfer `CURLINFO_REDIRECT_URL` remains the sole source, so existing results keep their location exactly. The libcurl version is no obstacle, because `CURLOPT_PROTOCOLS_STR`, which `post()` probably sets along with its other options, is newer than the header functions; that is worth confirming against the minimum version the build asks for.

With the status deciding more cases, the sorting of real connection errors is easier to read as its own function next to `ByStatus()`. `ByConnection` takes the code and whether the whole body left, and keeps both comments with the logic they explain. The comment at the top of the file has to change too, since it says that any connection error comes before the HTTP status and names just two callbacks that libcurl calls during the transfer.

Tests should use a small local server that reads the full body, sends a complete header and then resets, once with 200 and once with 302 and a relative `Location`. Further cases should stop halfway through the header, send only a 100, and answer after part of the body; these three must not count as answered. A header followed by silence until the stall time is worth one case as well, and so is a stop request during that silence, which has to give `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP POST through libcurl and sorts how it ended into an outcome. post() sets up a
  * fresh handle and blocks in curl_easy_perform(), during which libcurl calls back into ReadBody
- * for the body and WatchForStall for the time limit and stop requests. Both callbacks share one
- * BodySource on post()'s stack. Afterwards post() judges in a fixed order: a failed file, a stop
- * request, a connection error, and last the HTTP status.
+ * for the body, WatchForStall for the time limit and stop requests, and NoteHeader for the header
+ * of the reply. The first two share one BodySource and the third fills a ReplyHead, both on
+ * post()'s stack. Afterwards post() judges in a fixed order: a failed file, a stop request, a
+ * connection that broke before the whole body was answered, and last the HTTP status.
  */
 #include "platform/curl_upload_transport.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -62,10 +65,66 @@
     return now - body->lastMove >= body->stall || StopRequested() ? 1 : 0;
 }
 
+// What the header callback has seen of the reply.
+struct ReplyHead {
+    // Whether the empty line that ends the latest header has arrived.
+    bool complete = false;
+};
+
+// libcurl calls this with one whole header line at a time, the empty line at the end included.
+size_t NoteHeader(char* line, size_t size, size_t count, void* target) {
+    auto* head = static_cast<ReplyHead*>(target);
+    const std::string_view text(line, size * count);
+    // A status line opens a new header, which may follow that of an interim answer such as 100.
+    if (text.starts_with("HTTP/"))
+        head->complete = false;
+    else if (text == "\r\n" || text == "\n")
+        head->complete = true;
+    return size * count;
+}
+
 size_t DiscardReply(char*, size_t size, size_t count, void*) {
     // Any other count would be taken as a write error, and without this callback libcurl prints
     // the reply to stdout.
     return size * count;
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The redirect target for a transfer that broke after the header: libcurl works out
+// CURLINFO_REDIRECT_URL only when the transfer ends well. Empty without a Location header.
+std::string RedirectFromHeader(CURL* handle, const std::string& base) {
+    curl_header* location = nullptr;
+    if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+        !*location->value)
+        return {};
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    // The second URL is resolved against the first, so "/done.html" gets the box's address.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location->value,
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
+        return location->value;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return location->value;
+    const std::unique_ptr<char, TextCleanup> target(text);
+    return target.get();
+}
+
+// For a transfer that broke before the whole body was answered.
+UploadResult::Outcome ByConnection(CURLcode code, bool wholeBody) {
+    // A box that aborts the connection resets it, which shows on sending or on waiting for
+    // the answer; one that took the whole body and closed without a word gave no answer.
+    const bool reset = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+    // With a total of 1000, an upload of 400 was cut by the box, while all 1000 without an
+    // answer is a plain failure.
+    const bool closedEarly = code == CURLE_GOT_NOTHING && !wholeBody;
+    return reset || closedEarly ? UploadResult::Outcome::CutByBox : UploadResult::Outcome::Failed;
 }
 
 UploadResult::Outcome ByStatus(long status) {
@@ -92,6 +151,7 @@
     // libcurl keeps the list's pointer, not a copy, so the list must outlive the transfer.
     const HeaderList headerList(headers);
     BodySource source{DataStreamReader(body), progress, m_stall};
+    ReplyHead head;
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
@@ -112,6 +172,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.Size()));
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardReply);
     // libcurl calls the progress callback only when this is 0; without it nothing would watch for
     // a stall.
@@ -130,23 +192,26 @@
             result.outcome = UploadResult::Outcome::Cancelled;
             return result;
         }
-        // A box that aborts the connection resets it, which shows on sending or on waiting for
-        // the answer; one that took the whole body and closed without a word gave no answer.
         curl_off_t uploaded = 0;
         curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        const bool reset = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
-        // With a total of 1000, an upload of 400 was cut by the box, while all 1000 without an
-        // answer is a plain failure.
-        const bool closedEarly = code == CURLE_GOT_NOTHING && std::uint64_t(uploaded) < progress.total;
-        result.outcome =
-            reset || closedEarly ? UploadResult::Outcome::CutByBox : UploadResult::Outcome::Failed;
-        return result;
+        const bool wholeBody = std::uint64_t(uploaded) >= progress.total;
+        // An interim answer such as 100 has a header of its own but decides nothing.
+        const bool answered = head.complete && result.status >= 200;
+        // An answer to the whole body stands, however the connection ended after it: what is
+        // missing then is reply text that DiscardReply would have dropped.
+        if (!wholeBody || !answered) {
+            result.outcome = ByConnection(code, wholeBody);
+            return result;
+        }
     }
     result.outcome = ByStatus(result.status);
-    // The text belongs to the handle and stays null when the reply names no redirect.
+    // The text belongs to the handle and stays null when the reply names no redirect, or when
+    // the connection broke after the header.
     const char* location = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         result.location = location;
+    else if (code != CURLE_OK && result.status >= 300 && result.status < 400)
+        result.location = RedirectFromHeader(handle, request.url);
     return result;
 }
 
